When a call runs out of memory while it is giving out handles, it reports the error but leaves half its work behind. DDC_AddChannelGroup and DDC_AddChannel keep the new group or channel in the file although the caller gets no handle for it, so a later save can write an object the caller was told does not exist. Opening a file can leave entries in the handle table that keep the file alive for good. After such a failure, the file being written and the handle table should hold nothing from the failed registration. Return codes stay as they are.

The weakness is in the order of two steps. DDC_AddChannelGroup first moves the new group into f.groups and then asks the handle table for a number. The second step stores a new entry and therefore probably allocates, so it can throw std::bad_alloc. The group is already in the list by then, and nothing takes it out again. DDC_AddChannel has the same order with g.channels.

The exception itself is handled: guard turns it into a return code, and its comment says openly that there is no rollback, so what the body changed stays changed. That is acceptable for many bodies, but not here. The caller receives an error and a handle of 0, while the file keeps an object that nobody can address. The header documents that DDC_SaveFile writes objects without values as well, so the unreachable group or channel can end up in the saved file.

Take a caller that adds a group "Messung" to a file that has no groups yet, and assume that the handle table cannot grow at that moment. Under the present lines the push_back succeeds, add throws, and f.groups has one element whose handle is still 0. The caller gets DDC_OutOfMemory. A second try with the same name is probably refused with DDC_DuplicateChannelName, because the leftover group has taken the name; the name test before these lines still has to be checked for that. With the new lines the group leaves the list before the exception goes on, f.groups is empty again, and a retry starts from the same state as the first attempt.

Reading has a related problem in registerRead. It registers the file, then each group and each channel, and each entry receives the shared pointer f. Suppose a file has one group with three channels and the registration of the second channel throws. The file, the group and the first channel already have entries. The assignment to *file comes after the loops, so the caller never learns the number with which it could close the file. Those three entries keep the File object alive, and with it the device it reads from, until the process ends.

For the two add calls I considered registering first and inserting into the list afterwards. That only moves the problem: if push_back then throws, the table holds an entry for an object that is about to be destroyed, which is worse than an object without a handle. Reserving space in the list beforehand would avoid this, but each call would then have to request the capacity explicitly and could lose the vector's usual growth. Inserting first and calling pop_back on failure is simpler, because pop_back needs no memory and removes exactly the element that was just added.

Both add calls do the same sequence: take a reference, move the pointer into the list, fetch the file's shared pointer through its own handle, register. I therefore put the sequence and its rollback into one small template, addObject, so the two calls cannot drift apart. It takes the kind, the file handle, the list and the finished object, and it returns the new handle. The output argument is set to 0 at the start and after that assigned only from that return value, so it stays 0 when an exception passes through.

For registerRead the rollback can use Handles::instance().remove, the operation that closing a file also needs: it forgets a file's handle together with those of its groups and channels. Objects that were not reached yet still have the handle 0. The table never gives out 0, so erasing that number does nothing. If the very first add fails, f->handle itself is 0 and remove finds no file. I should confirm that remove does not allocate, since it runs while memory is short; it should only look up and erase.

In each case the exception is thrown again after the cleanup. guard keeps its role as the one place that chooses the return code, so memory exhaustion still gives DDC_OutOfMemory and other exceptions still give DDC_UnexpectedError. The comment on guard has to change a little, because its claim that earlier changes stay is no longer true for each body. It should say that guard itself takes nothing back and that a body which must do so does it before the exception arrives.

The successful path stays the same. Handles are given out in the same order, the lists grow in the same order, and the callers that export data through DDC_AddChannelGroup and DDC_AddChannel get what they get today.

A test needs an allocation that fails on demand, for example a replaced operator new that throws at the n-th request. It should run DDC_AddChannelGroup with n counting upwards until the call succeeds, and after each failure check that DDC_GetNumChannelGroups still reports the old number. The same loop fits DDC_AddChannel with DDC_GetNumChannels. For opening, a device passed to openDevice whose destructor sets a flag shows whether a failed call really releases the file.

@@ -167,8 +167,8 @@
     std::unordered_map<uint32_t, Entry> m_entries;
 };
 
-// Runs the body of a call and turns what it throws into a return code. There is no rollback: what
-// the body changed before the exception stays changed.
+// Runs the body of a call and turns what it throws into a return code. There is no rollback here: a
+// body that must not leave a half-done change behind takes it back before the exception gets here.
 template <typename Fn> int guard(Fn fn)
 {
     try {
@@ -178,6 +178,26 @@
     } catch (...) {
         return DDC_UnexpectedError;
     }
+}
+
+// Adds a finished group or channel to its owner's list and returns its new handle. If registering
+// throws, the object leaves the list again, so the file keeps none that the caller cannot reach.
+template <typename T>
+uint32_t addObject(Kind kind, DDCFileHandle file, std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object)
+{
+    // Stays valid while the list grows, because the list holds pointers.
+    T& ref = *object;
+    list.push_back(std::move(object));
+    try {
+        // The shared reference that the new entry needs comes from the file's own entry.
+        Entry e;
+        Handles::instance().find(file, Kind::File, &e);
+        ref.handle = Handles::instance().add(kind, e.file, &ref);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+    return ref.handle;
 }
 
 // Finds the file, then runs fn on it. The local entry keeps the file alive until fn returns, even
@@ -429,14 +449,21 @@
     // content. The entries share one reference count, so the file lives at least until the last of
     // its handles is removed.
     f->inFile = true;
-    f->handle = Handles::instance().add(Kind::File, f, f.get());
-    for (auto& g : f->groups) {
-        g->inFile = true;
-        g->handle = Handles::instance().add(Kind::Group, f, g.get());
-        for (auto& c : g->channels) {
-            c->inFile = true;
-            c->handle = Handles::instance().add(Kind::Channel, f, c.get());
+    try {
+        f->handle = Handles::instance().add(Kind::File, f, f.get());
+        for (auto& g : f->groups) {
+            g->inFile = true;
+            g->handle = Handles::instance().add(Kind::Group, f, g.get());
+            for (auto& c : g->channels) {
+                c->inFile = true;
+                c->handle = Handles::instance().add(Kind::Channel, f, c.get());
+            }
         }
+    } catch (...) {
+        // The caller gets no handle to close, so the entries made so far would keep the file for
+        // good. Objects not reached yet have the handle 0, which is never in the table.
+        Handles::instance().remove(f->handle);
+        throw;
     }
     *file = f->handle;
     return DDC_NoError;
@@ -675,15 +702,7 @@
         g->file = &f;
         g->name = name;
         g->props.create("description", text(description));
-        // Taken before the move, which leaves g empty. The reference stays valid while the list
-        // grows, because the list holds pointers and the group itself does not move.
-        Group& ref = *g;
-        f.groups.push_back(std::move(g));
-        // The handle table keeps the file alive through its own entry.
-        Entry e;
-        Handles::instance().find(file, Kind::File, &e);
-        ref.handle = Handles::instance().add(Kind::Group, e.file, &ref);
-        *group = ref.handle;
+        *group = addObject(Kind::Group, file, f.groups, std::move(g));
         return int(DDC_NoError);
     });
 }
@@ -718,14 +737,8 @@
         c->type = dataType;
         c->props.create("description", text(description));
         c->props.create("unit_string", text(unitString));
-        Channel& ref = *c;
-        g.channels.push_back(std::move(c));
-        Entry e;
-        // The group knows its file by a plain pointer. The shared reference that the new entry
-        // needs comes from the table, through the file's own handle.
-        Handles::instance().find(g.file->handle, Kind::File, &e);
-        ref.handle = Handles::instance().add(Kind::Channel, e.file, &ref);
-        *channel = ref.handle;
+        // The group knows its file by a plain pointer, so the file is passed on by its handle.
+        *channel = addObject(Kind::Channel, g.file->handle, g.channels, std::move(c));
         return int(DDC_NoError);
     });
 }
